Edits made in the layer list are not treated as changes to the artwork. Renaming a layer, changing its opacity or switching its eye there writes the new value into the layer but never marks the artwork as needing a save, so such an edit can be lost without a prompt. Those three edits should count as unsaved changes whenever the stored value really becomes different. Confirming a value the layer already has should not count, nor should values written while an artwork is loading. The layers page's own setters should keep storing values without marking the artwork.

The layer list writes into a layer through three slots of `ThumbLayersProxy.Host`: `SetLayerName`, `SetLayerAlpha` and `SetLayerVisible`. The first looks the record up with `Info(i)` and assigns the cleaned name. The other two are copies of the page's functions, which assign `LayerAlpha` or `LayerVisible` in the same manner. None of them calls `SetNeedPromptSave`, so the main window is not told that the artwork differs from what was last saved.

The cause is that these slots were written as plain stores. The list's host, `TThumbLayersHost`, offers callbacks for dirty caches and for updating them, but none for a modified artwork. The list therefore cannot report the change itself, even if it wanted to. The binding is the one place that has both the layer record and the main window at hand, so the mark belongs in the list's setters, and no header has to change.

The simplest answer would be to call `w.SetNeedPromptSave(true)` in every setter, the page's included. I decide against that because the page's slots are not used for user edits alone. `InitLayerProperties` gives the layers of a new artwork their names, probably through the page's `SetLayerName`. A mark there would make a blank artwork ask to be saved before anyone has touched it. The page's slots therefore go on storing silently, and only the list's slots report.

That decision means that the list can no longer copy `h.SetLayerAlpha` and `h.SetLayerVisible`. It needs its own lambdas, while the page and the list must still store values in exactly the same way. I move the storing itself into three small functions, `StoreLayerName`, `StoreLayerAlpha` and `StoreLayerVisible`, placed after `Info` in the unnamed namespace. Both sides call them, so the cleaning of names cannot drift apart between the page and the list.

Each of these functions returns whether the stored value became different. This matters because a control can hand back the value it was given, for instance when the user opens a properties dialog and confirms it with nothing altered. Such a confirmation is not a change to the artwork and should not cause a prompt. When `Info` returns null because the index matches no layer, the function returns false, so a refused index does not mark the artwork either.

For names, the comparison has to use the cleaned text and not the typed text. The layer holds the result of `CleanLayerName`, so a typed name that cleans to the stored one leaves the layer as it was. Comparing the raw input would report a change where there is none. For opacity I compare the floats exactly, without a tolerance. Any different number really is a different stored value, and a tolerance would let a small but real change pass unreported.

Take a layer named "Sky" that the user renames to "Clouds" in the list, assuming that cleaning leaves both names as they are. Under the present lines `LayerName` becomes "Clouds" and nothing else happens. Under the new lines `StoreLayerName` stores "Clouds" and returns true, and the list's slot then calls `w.SetNeedPromptSave(true)`. If the user confirms "Clouds" a second time, the function finds the same text, returns false, and no further call is made.

Opacity behaves the same way. With `LayerAlpha` at 1.0, a list edit to 0.4 stores 0.4 today without a mark. With the new lines it stores 0.4 and marks the artwork, while a second write of 0.4 returns false. The page's slot given the same 0.4 stores it through the same function and ignores the result, so what a caller of the page's slot gets is what it gets today.

Visibility needs a little more care. The page's function also calls `w.UpdateCursorIfActiveLayerInvisible()` after the store, and it does so whether or not the value changed. The list gets that call today through the copied function, so its new lambda has to make it as well, and just as unconditionally. I keep the result of the store in a local, refresh the cursor, and report the edit last. The cursor therefore follows the eye exactly as before.

Loading is the other moment when a value in the list might change without a user being behind it. `w.Sim().ArtworkLoading` already tells the binding about that state, so the shared lambda `edited` calls `SetNeedPromptSave` only when the value changed and no artwork is being loaded. It is one lambda for all three setters, which keeps this rule in one place. It captures `w` by reference, which the page's `SetLayerVisible` already does.

The mark is never withdrawn here. If the user lowers the opacity to 0.4 and then sets it back to 1.0, both writes are real changes and the artwork stays marked. I accept this, since the setters know nothing of the state that was last saved, and an unneeded prompt costs far less than a lost edit. The comment that explains why the list copies the page's functions becomes false, so it is replaced by one that says why the list has its own.

A test should bind the panel, clear the prompt state, and run each of the three list slots with a new value, expecting both the stored value and the mark. It should repeat each call with the same value and with an index outside the layers, and expect no mark. It should also set `ArtworkLoading` and check that a list write is stored but not reported. Finally, it should write through the page's three slots and check that the artwork stays unmarked, as that is what keeps a new artwork clean.

@@ -72,6 +72,35 @@
     return l ? &l->PaintLayerInfo : nullptr;
 }
 
+// The page and the layer list both store a layer's name, opacity and visibility through the three
+// functions below. Each returns true only when the stored value became different, so a caller can
+// tell an edit from a value handed back unchanged. An index without a layer gives false.
+bool StoreLayerName(int i, const std::string& name) {
+    TPaintLayerInfo* p = Info(i);
+    if (!p) return false;
+    // The layer holds the cleaned form, so that is what has to be compared: a typed name that
+    // cleans to the stored one is no change.
+    const std::string cleaned = CleanLayerName(name);
+    if (p->LayerName == cleaned) return false;
+    p->LayerName = cleaned;
+    return true;
+}
+
+bool StoreLayerAlpha(int i, float a) {
+    TPaintLayerInfo* p = Info(i);
+    // Compared exactly: a small change of the opacity is still a change.
+    if (!p || p->LayerAlpha == a) return false;
+    p->LayerAlpha = a;
+    return true;
+}
+
+bool StoreLayerVisible(int i, bool v) {
+    TPaintLayerInfo* p = Info(i);
+    if (!p || p->LayerVisible == v) return false;
+    p->LayerVisible = v;
+    return true;
+}
+
 // A named function because three hosts take it: the page's, the picture panels' and the list's.
 void UpdateAllCache() {
     if (CacheManager) CacheManager->UpdateAllCache();
@@ -422,11 +451,10 @@
     // ---- the page
     TFrLayersHost& h = frame->Host;
     h.LayerCount = [] { return Layers() ? Layers()->Count() : 0; };
-    h.SetLayerAlpha = [](int i, float a) {
-        if (TPaintLayerInfo* p = Info(i)) p->LayerAlpha = a;
-    };
+    // The page's setters only store. The list has its own, which also mark the artwork as modified.
+    h.SetLayerAlpha = [](int i, float a) { StoreLayerAlpha(i, a); };
     h.SetLayerVisible = [&w](int i, bool v) {
-        if (TPaintLayerInfo* p = Info(i)) p->LayerVisible = v;
+        StoreLayerVisible(i, v);
         // A hidden active layer takes no strokes (the no-entry cursor).
         w.UpdateCursorIfActiveLayerInvisible();
     };
@@ -478,9 +506,10 @@
                 lm->Layer(i).PaintLayerInfo.Init();
     };
     h.SetLayerName = [](int i, const std::string& name) {
-        // The list's SetLayerName cleans names by the same function, so a name is stored in the
-        // same form whichever side it was typed on.
-        if (TPaintLayerInfo* p = Info(i)) p->LayerName = CleanLayerName(name);
+        // The list's SetLayerName stores through the same function, so a name has the same form
+        // whichever side it came from. No mark here: the page also names the layers of a blank new
+        // artwork, which must not ask to be saved for that.
+        StoreLayerName(i, name);
     };
     h.UserAddLayer = [&ops, current] {
         current();
@@ -526,21 +555,29 @@
         TPaintLayerInfo* p = Info(i);
         return p ? p->LayerName : std::string();
     };
-    t.SetLayerName = [](int i, const std::string& name) {
-        if (TPaintLayerInfo* p = Info(i)) p->LayerName = CleanLayerName(name);
-    };
+    // What is edited in the list belongs to the artwork, so a real change makes it count as
+    // modified. Values written while an artwork is being loaded are the file's own and do not.
+    auto edited = [&w](bool changed) {
+        if (changed && !w.Sim().ArtworkLoading) w.SetNeedPromptSave(true);
+    };
+    t.SetLayerName = [edited](int i, const std::string& name) { edited(StoreLayerName(i, name)); };
     t.LayerAlpha = [](int i) {
         TPaintLayerInfo* p = Info(i);
         return p ? p->LayerAlpha : 1.0f;
     };
-    // Copies the page's function, so it has to follow the assignment to h above. A later change to
-    // h.SetLayerAlpha would not reach the list. SetLayerVisible is shared in the same way.
-    t.SetLayerAlpha = h.SetLayerAlpha;
+    // Not the page's function, which stores without marking the artwork. SetLayerVisible is the
+    // list's own for the same reason.
+    t.SetLayerAlpha = [edited](int i, float a) { edited(StoreLayerAlpha(i, a)); };
     t.LayerVisible = [](int i) {
         TPaintLayerInfo* p = Info(i);
         return !p || p->LayerVisible;
     };
-    t.SetLayerVisible = h.SetLayerVisible;
+    t.SetLayerVisible = [&w, edited](int i, bool v) {
+        const bool changed = StoreLayerVisible(i, v);
+        // As on the page, the cursor is looked at again whether or not the value changed.
+        w.UpdateCursorIfActiveLayerInvisible();
+        edited(changed);
+    };
     t.SetSelectActiveLayerMode = [&w, current](bool v) {
         TLayerManager* lm = Layers();
         if (!lm) return;
